The splash screen shows how far the load has come only through the bar's length, next to a caption that always reads "loading...". On a slow load a player can hardly tell a creeping bar from a stuck one. Show the progress as a whole-number percentage by the bar as well, starting at 0%, in step with the bar, and reading 100% only once the bar is full.

The splash gives two signs of the load: the bar, whose fill grows, and a caption that `BuildSplash` sets to "loading..." when it builds the scene. The caption carries no information about progress, so everything rests on the bar's length. A step of one or two percent on a bar a few hundred units wide is easy to miss, while a changing number is not. The value to show already exists: the fill image has a `FillAmount()` between 0 and 1, which is what the loader drives through the fill object it is given.

I read that fill amount and leave the loader alone. Having the loader write the text would mean giving it a second target and changing its class, and the number and the bar could then drift apart. A small behaviour local to this scene, `SplashPercent`, holds the fill image and the label and derives one from the other. I also leave "loading..." as it is and give the number its own object, since other code or a test may look for that text.

Timing matters a little. The engine runs per-frame callbacks, then routines, then `LateUpdate`, then rendering. If the number were computed in `Update`, the loader could move the bar afterwards and the number would lag by a frame. `LateUpdate` avoids that whether the loader works in a callback or in a routine. The text is rebuilt only when the whole percentage changes, so most frames do one multiplication and one comparison. `mShown` starts at 0, which agrees with the label's initial "0%".

The fraction is cut off, not rounded. With a fill amount of 0.425, the screen today shows the bar and "loading..."; with the new label it also shows "42%". With 0.996, rounding would give "100%" while the bar still has a gap, whereas cutting off gives "99%". A full bar, 1.0, gives "100%". Floating-point error can make a value that sits exactly on a percent boundary read one lower, which is harmless here. The behaviour keeps plain pointers to the image and the label. Both are built with the same canvas, so they probably live and die together, but it still has to be checked that the loader never destroys the bar while the splash stays open.

For placement, the number shares the bar's 50, 18 position with an offset of -50, the mirror of the loading caption's 50, and it uses the caption's size and colour so that the two read as a pair. The comments on `At` and on the scene's contents need to mention it. A test should build the splash, check that the label reads "0%", set the fill amount to 0.425 and 0.996 with a frame after each, expect "42%" and "99%", and finally expect "100%" at 1. The loader has to be kept from overwriting the fill during that test.

@@ -27,7 +27,7 @@
 // Builds the splash scene and registers it, along with the template of shared components.
 // RegisterSplashScene hands BuildSplash to the engine's scene registry; when run, that builder
 // fetches the sprites from Art, creates the camera, then the canvas with background, title,
-// progress bar and caption, and last the loader object, which is given the bar's fill object.
+// progress bar, caption and percentage, and last the loader object, which is given the bar's fill object.
 // Small helpers place and size the canvas elements. The fitting and start-up helpers after the
 // unnamed namespace are open to other scene builders too.
 SpriteRef Picture(const char* name, TextureRef tex) {
@@ -60,8 +60,28 @@
   return o;
 }
 
-// The position is a percentage on each axis plus a fixed vertical offset. The bar and the loading
-// caption share 50, 18, and the caption's offset of 50 keeps them apart.
+// Writes the bar's fill amount as a whole percentage. It works in LateUpdate, after the per-frame
+// callbacks and the routines, so the number belongs to the same frame as the bar.
+class SplashPercent : public Behaviour {
+ public:
+  SplashPercent(const Image* fill, Text* label) : mFill(fill), mLabel(label) {}
+
+  void LateUpdate() override {
+    // Cut off, not rounded, so that "100%" waits for the full bar.
+    const int percent = static_cast<int>(mFill->FillAmount() * 100.f);
+    if (percent == mShown) return;
+    mShown = percent;
+    mLabel->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  const Image* mFill;
+  Text* mLabel;
+  int mShown = 0;  // the label is built with "0%"
+};
+
+// The position is a percentage on each axis plus a fixed vertical offset. The bar, the loading caption
+// and the percentage share 50, 18, and the offsets of 50 and -50 keep the two texts clear of the bar.
 KXPositionAt* At(SceneObject* o, float xPercent, float yPercent, float offsetY = 0) {
   auto* p = o->AddBehaviour<KXPositionAt>();
   p->xPercent = xPercent;
@@ -127,6 +147,10 @@
   lt->fontSize = 30;
   lt->color = Color::RGB8(60, 40, 90);
   lt->alignment = TextAlignment::MiddleCenter;
+  // The same size and colour as "Loading", on the other side of the bar.
+  Text* percent = Caption(canvas, "Percent", "0%", {440, 50}, 30, Color::RGB8(60, 40, 90));
+  At(percent->Object(), 50, 18, -50);
+  percent->Object()->AddBehaviour<SplashPercent>(fill, percent);
 
   SceneObject* loader = scene.CreateObject("VelmoraAI");
   // The loader gets the fill object, not its parent "Bar", whose image is only the backdrop.
